Buttons and rotary knobs that are disabled are drawn exactly like the ones that can be used: the button body keeps its raised gradient, and the knob keeps its bright amber arc, its shadow and its light pointer. A user has no hint from these shapes that a control will not respond. Disabled buttons and knobs should look flat and muted, without amber, and a disabled button should show neither hover nor press. A disabled knob must still let its current value be read. Enabled controls must look exactly as they do today.

The two drawing methods choose their colours without asking whether the component is enabled. In `drawButtonBackground` the top of the gradient depends on `pressionado` and the outline depends on `destacado`, and nothing else has a say. In `drawRotarySlider` every colour is a fixed value, and the `juce::Slider&` parameter does not even have a name. The enabled state therefore cannot reach the result in either method.

The button shows the problem with plain values. Take a 100 x 30 button with both flags false. The gradient runs from 0xff3a3936 at the top to 0xff1f1e1d at the bottom, and the outline uses `Cores::contornoBotao`. Those colours come out the same whether the button is enabled or disabled. The text may well be dimmed by the framework, but the body still looks raised and ready to be clicked.

The knob is worse, because amber is the accent colour of this look. A disabled knob still gets its value arc in `Cores::ambar`, a black shadow with alpha 0x99, a body shaded from 0xff6d6b68 to 0xff1c1b1a and a pointer in `Cores::texto`. It is as prominent as a working knob, so a user is likely to try to drag it before discovering that it does nothing.

Both methods already receive the component, so the missing information is one call away: `isEnabled()`. That call also takes the parents into account, so a control inside a disabled panel reports itself as disabled too. I need no new member and no change to either method's signature beyond naming the slider parameter. The methods also stay stateless, since the answer is read again on each call.

The simplest idea would be to multiply the alpha of each colour when the component is disabled. I reject it because the knob is built from overlapping shapes. With a translucent body, the shadow ellipse drawn 2 px lower would show through it, and so would whatever lies behind the knob. The arc would also remain a darker amber instead of losing the accent. Opaque colours chosen for the disabled state avoid both effects.

A transparency layer around the whole drawing would solve the overlap, but it would still leave a faded amber arc and a faded raised gradient. I want the disabled control to be flat, not merely fainter. So I choose a set of colours for each state and leave the geometry alone. Two small functions, `tintaBotao` and `tintaKnob`, return those colours, and the drawing code just uses what it gets. This keeps conditions out of the sequence of drawing calls.

For the disabled button, both ends of the gradient become 0xff201f1e, so the fill is uniform, and the outline becomes 0xff302e2b. The same 100 x 30 button with both flags false now gives that flat body when disabled, and the gradient from 0xff3a3936 to 0xff1f1e1d when enabled. The disabled case is decided before the flags are looked at. Even if a caller passes `destacado` and `pressionado` as true for a disabled button, no amber outline and no sunken gradient appear.

The disabled knob must still show its value, because a control that cannot be changed may well have a setting worth reading. I therefore keep both arcs and the pointer. The track becomes 0xff222120 and the value arc takes `Cores::contornoBotao`, which is lighter than that track and has no amber in it. The pointer takes `Cores::textoApagado`, the palette's muted text colour, which stands out clearly against a body that runs only from 0xff33312f to 0xff242322.

The shadow is what lifts the knob off the surface, so the disabled set makes it fully transparent. The ellipse is still filled, but it leaves no mark, and I prefer that to a separate branch around one drawing call. The thin white ring drops from alpha 0x26 to 0x0d, so the edge remains faintly defined. For an `angulo` of 0, `dx` is 0 and `dy` is -1 in both states, so the pointer aims straight up whether the knob is enabled or not.

The enabled branch has to return the values that are used now, and I carry them over literally: 0xff1a1918 or 0xff3a3936 for the button's top, 0xff2b2a28 for the track, and alphas 0x99 and 0x26 for the shadow and the ring. The existing tests draw a button with several flag combinations and a knob at position 0.5. Components start out enabled in JUCE, so those drawings should keep the same pixels. Two comments also need care: the opening one should mention the enabled state, and the one about the pointer should speak of the value arc, because that arc is no longer always amber.

One assumption remains about refreshing the screen. These methods run only when the component is painted, so the new look appears after a repaint. JUCE's buttons and sliders probably repaint themselves when their enabled state changes, which would make any extra call unnecessary, but it is worth confirming by toggling a control in the running interface.

A test should render a disabled button into an image with both flags true and check that the outline is not amber and that the body has the same colour near the top and near the bottom. For the knob, it should render the enabled and disabled states at the same size and position. The enabled image should contain amber on the value arc, and the disabled one should contain none. The disabled value arc should still differ from the track, and two different positions should give different disabled images, which proves that the value stays readable.

@@ -2,10 +2,59 @@
  * Gives the interface its look: default colours, two embedded typefaces, and the drawing of
  * buttons and rotary knobs. The typefaces are created once in the constructor, and fonte hands
  * them out at the requested height. The drawing methods keep no state; they work from the bounds
- * and flags passed in on each call.
+ * and flags passed in on each call, and from whether the component is enabled. The functions in the
+ * unnamed namespace choose the colours for each state.
  */
 #include "VisualStompara.h"
 #include "FontesCorvana.h"
+
+namespace
+{
+    struct TintaBotao
+    {
+        juce::Colour topo, base, contorno;
+    };
+
+    // A disabled button is flat: both ends of its gradient have the same colour. It shows neither
+    // hover nor press, whatever the flags say.
+    TintaBotao tintaBotao (bool ativo, bool destacado, bool pressionado)
+    {
+        using Cores = VisualStompara::Cores;
+
+        if (! ativo)
+        {
+            const juce::Colour corpo (0xff201f1e);
+            return { corpo, corpo, juce::Colour (0xff302e2b) };
+        }
+
+        // Pressed, the top is darker than the bottom instead of lighter, which makes the button
+        // look sunken.
+        const juce::Colour topo (pressionado ? 0xff1a1918 : 0xff3a3936);
+        return { topo, juce::Colour (0xff1f1e1d), juce::Colour (destacado ? Cores::ambar : Cores::contornoBotao) };
+    }
+
+    struct TintaKnob
+    {
+        juce::Colour trilha, valor, sombra, topo, base, brilho, ponteiro;
+    };
+
+    // A disabled knob loses the amber and the shadow, but its value arc stays lighter than the
+    // track and its pointer lighter than the body, so the value can still be read. The colours are
+    // opaque where shapes overlap, so that nothing shows through the body.
+    TintaKnob tintaKnob (bool ativo)
+    {
+        using Cores = VisualStompara::Cores;
+
+        if (! ativo)
+            return { juce::Colour (0xff222120), juce::Colour (Cores::contornoBotao), juce::Colours::transparentBlack,
+                     juce::Colour (0xff33312f), juce::Colour (0xff242322),
+                     juce::Colours::white.withAlpha ((juce::uint8) 0x0d), juce::Colour (Cores::textoApagado) };
+
+        return { juce::Colour (0xff2b2a28), juce::Colour (Cores::ambar), juce::Colours::black.withAlpha ((juce::uint8) 0x99),
+                 juce::Colour (0xff6d6b68), juce::Colour (0xff1c1b1a),
+                 juce::Colours::white.withAlpha ((juce::uint8) 0x26), juce::Colour (Cores::texto) };
+    }
+}
 
 VisualStompara::VisualStompara()
 {
@@ -49,19 +98,19 @@
     // 29 rectangle at 0.5, 0.5.
     const juce::Rectangle<float> r (0.5f, 0.5f, juce::jmax (0.0f, W - 1.0f), juce::jmax (0.0f, H - 1.0f));
 
-    // Pressed, the top is darker than the bottom instead of lighter, which makes the button look
-    // sunken.
-    const juce::Colour topo (pressionado ? 0xff1a1918 : 0xff3a3936);
-    g.setGradientFill (juce::ColourGradient (topo, 0.0f, 0.5f, juce::Colour (0xff1f1e1d), 0.0f, H - 0.5f, false));
+    const auto tinta = tintaBotao (botao.isEnabled(), destacado, pressionado);
+    g.setGradientFill (juce::ColourGradient (tinta.topo, 0.0f, 0.5f, tinta.base, 0.0f, H - 0.5f, false));
     g.fillRoundedRectangle (r, 5.0f);
 
-    g.setColour (juce::Colour (destacado ? Cores::ambar : Cores::contornoBotao));
+    g.setColour (tinta.contorno);
     g.drawRoundedRectangle (r, 5.0f, 1.0f);
 }
 
 void VisualStompara::drawRotarySlider (juce::Graphics& g, int x, int y, int largura, int altura, float posicao,
-                                       float anguloInicio, float anguloFim, juce::Slider&)
+                                       float anguloInicio, float anguloFim, juce::Slider& knob)
 {
+    const auto tinta = tintaKnob (knob.isEnabled());
+
     // The arcs are stroked 3 px wide around their radius, so they reach 1.5 px outwards and stay
     // inside this margin.
     auto b = juce::Rectangle<float> ((float) x, (float) y, (float) largura, (float) altura).reduced (3.0f);
@@ -76,12 +125,12 @@
 
     juce::Path trilha;
     trilha.addCentredArc (c.x, c.y, R, R, 0.0f, anguloInicio, anguloFim, true);
-    g.setColour (juce::Colour (0xff2b2a28));
+    g.setColour (tinta.trilha);
     g.strokePath (trilha, traco);
 
     juce::Path valor;
     valor.addCentredArc (c.x, c.y, R, R, 0.0f, anguloInicio, angulo, true);
-    g.setColour (juce::Colour (Cores::ambar));
+    g.setColour (tinta.valor);
     g.strokePath (valor, traco);
 
     // The knob takes 68% of the diameter with 16% left on each side, so it shares the arcs'
@@ -90,15 +139,15 @@
     const auto kx = c.x - R + 0.16f * d;
     const auto ky = c.y - R + 0.16f * d;
 
-    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
-    // The shadow is drawn first and 2 px lower, so only its lower edge shows under the knob.
+    g.setColour (tinta.sombra);
+    // The shadow is drawn first and 2 px lower, so only its lower edge shows under the knob. It is
+    // fully transparent when the knob is disabled.
     g.fillEllipse (kx, ky + 2.0f, s, s);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6d6b68), kx, ky,
-                                             juce::Colour (0xff1c1b1a), kx + s, ky + s, false));
+    g.setGradientFill (juce::ColourGradient (tinta.topo, kx, ky, tinta.base, kx + s, ky + s, false));
     g.fillEllipse (kx, ky, s, s);
 
-    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x26));
+    g.setColour (tinta.brilho);
     g.drawEllipse (kx + 1.0f, ky + 1.0f, juce::jmax (0.0f, s - 2.0f), juce::jmax (0.0f, s - 2.0f), 1.0f);
 
     const auto cx = kx + s / 2.0f;
@@ -106,10 +155,10 @@
     const auto raio = s / 2.0f;
     // Angles run clockwise from the top, as in addCentredArc, and y grows downwards: 0 gives (0,
     // -1), straight up, and a quarter turn gives (1, 0), to the right. The pointer therefore aims
-    // at the end of the amber arc.
+    // at the end of the value arc.
     const auto dx = std::sin (angulo);
     const auto dy = -std::cos (angulo);
-    g.setColour (juce::Colour (Cores::texto));
+    g.setColour (tinta.ponteiro);
     g.drawLine (cx + dx * raio * 0.25f, cy + dy * raio * 0.25f,
                 cx + dx * raio * 0.85f, cy + dy * raio * 0.85f, 2.0f);
 }
